A tool bar button whose command handler calls SetCheck(2) is given the indeterminate style, but on screen it looks exactly like an unchecked button. A user with a mixed selection therefore cannot tell "some of these have it" from "none of these have it", although the handler reported the difference. Give buttons that carry TBBS_INDETERMINATE a look of their own, distinct from both the unchecked and the checked look. It should still show the button's image where there is one, and also work when the button is disabled or the bar has no bitmap. Buttons without that style must look as they do now.

SetCheck in CToolCmdUI already separates three answers. It clears TBBS_CHECKED and TBBS_INDETERMINATE, sets the first for 1 and the second for 2, and writes the result with SetButtonStyle. The gap is in CToolBar::draw. There, down is computed from TBBS_PRESSED and TBBS_CHECKED, the edge follows from down, and the image depends on the bitmap and on TBBS_DISABLED. TBBS_INDETERMINATE is not consulted at all, so the third answer is stored and then lost at the moment of painting.

Take an enabled button with image 2 and images 16 wide. After SetCheck(0) its style is TBBS_CHECKBOX, down is false, and it gets a raised edge with its image copied from x 32. After SetCheck(2) the style also holds TBBS_INDETERMINATE, but down is still false, so the edge and the image come out the same. After SetCheck(1) the edge is sunken and the image moves one pixel right and down. Two of the three states are therefore indistinguishable.

The smallest change would be to add TBBS_INDETERMINATE to the mask behind down. That only moves the confusion, because indeterminate would then look like checked. Shifting the image without sinking the edge would be too faint to notice. I prefer to keep the button raised and lay a checkerboard of COLOR_BTNHIGHLIGHT pixels over its face. Half of the pixels underneath survive, so the image stays recognisable, and the texture cannot be mistaken for either existing look.

The pattern has to go on after the image. BitBlt with SRCCOPY replaces the whole image rectangle, including the bitmap's own background, so a pattern painted first would survive only as a rim around the image. Painting last also means that the pattern does not depend on an image being there. For that reason I place it outside the block that tests images and TBBS_DISABLED. A disabled indeterminate button then shows its edge and the pattern, just as a disabled checked button already shows a sunken edge without an image, and a bar without a bitmap shows the state too.

For the drawing itself I stay with pens and lines, which edge already uses, and a small helper named dither follows the same select, restore and delete order. Setting pixels one by one would take hundreds of calls for each button. Diagonals two pixels apart give the same checkerboard with far fewer. For a button rectangle from 4 to 28 across and from 3 to 25 down, the inside is 22 by 20 pixels, and 21 diagonals cover it. The first is the single pixel at 5, 4 and the last is the single pixel at 26, 23.

The bounds need care. The one-pixel frame belongs to edge, so the pattern must start one pixel inside the rectangle and stop one pixel before the frame on the far sides. LineTo leaves out its end point, so each line has to aim one step beyond its last pixel. If the button is two pixels or less in either direction there is no inside, and the helper should return before it creates a pen.

A button that is indeterminate and held down gets the sunken edge, the shifted image and the pattern together, so the press is still visible. Buttons without TBBS_INDETERMINATE never reach the helper. The program's own handlers, as far as I know them, pass only 0 or 1 to SetCheck, so their buttons keep their present look. When a button leaves the state, the old pattern must be erased before the repaint. That probably happens already, since a released button's shifted image needs the same erase, but it is worth confirming.

A test should drive a handler that calls SetCheck(2) and compare pixels. With the example rectangle and no bitmap, the pixel at 5, 4 should have the highlight colour and its neighbour at 6, 4 the face colour, where today both have the face colour. The same button after SetCheck(0) should show the face colour at both, and a disabled indeterminate button should still show the pattern.

@@ -14,6 +14,7 @@
 constexpr int kBarBorder = 3; // above and below the tool bar's buttons
 constexpr int kBarLeft = 4;   // before the first button
 constexpr int kSeparator = 8; // width of a gap
+constexpr int kDitherStep = 2; // between the diagonals over an indeterminate button
 constexpr int kStatusHeight = 20;
 constexpr UINT kPaneDisabled = 0x0001;
 
@@ -35,6 +36,29 @@
     ::DeleteObject(dark);
 }
 
+// Lays a checkerboard of highlight pixels over the inside of r. The one-pixel frame that edge draws
+// is left alone, and so is every second pixel inside, which keeps an image below recognisable. The
+// pattern is made of diagonals from the upper right to the lower left: on each of them the column
+// and the row, counted from the inside's top left corner, have the same sum.
+void dither(HDC dc, const RECT& r) {
+    const int left = r.left + 1, top = r.top + 1;
+    const int w = r.right - r.left - 2, h = r.bottom - r.top - 2;
+    // A button this small is all frame.
+    if (w <= 0 || h <= 0) return;
+    HPEN light = HPEN(::CreatePen(0, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT)));
+    HGDIOBJ old = ::SelectObject(dc, light);
+    for (int sum = 0; sum < w + h - 1; sum += kDitherStep) {
+        // The columns where this diagonal enters and leaves the inside.
+        const int first = std::min(sum, w - 1);
+        const int last = std::max(0, sum - (h - 1));
+        // LineTo leaves out its end point, so the line aims one step past its last pixel.
+        ::MoveTo(dc, left + first, top + sum - first);
+        ::LineTo(dc, left + last - 1, top + sum - last + 1);
+    }
+    ::SelectObject(dc, old);
+    ::DeleteObject(light);
+}
+
 class CToolCmdUI : public CCmdUI {
   public:
     void Enable(BOOL on) override {
@@ -49,7 +73,8 @@
         bar->SetButtonStyle(int(m_nIndex), style);
     }
     // 0 clears both marks, 1 sets checked and 2 sets indeterminate; a button that gets here is
-    // marked as a check box in each case.
+    // marked as a check box in each case. The bar draws a checked button sunken and an
+    // indeterminate one with a dithered face.
     void SetCheck(int check) override {
         auto* bar = static_cast<CToolBar*>(m_pOther);
         UINT style = bar->GetButtonStyle(int(m_nIndex)) & ~(TBBS_CHECKED | TBBS_INDETERMINATE);
@@ -283,6 +308,7 @@
         GetItemRect(i, &r);
         // Pressed and checked buttons look alike: a sunken edge and the image one pixel right and
         // down. A 16-wide image in a 24-wide button starts at offset 4, or 5 when down.
+        // Indeterminate does not lower a button; the pattern laid over its face marks it instead.
         const bool down = it.style & (TBBS_PRESSED | TBBS_CHECKED);
         edge(dc, r, !down);
         if (images && !(it.style & TBBS_DISABLED)) {
@@ -291,6 +317,9 @@
             ::BitBlt(dc, x, y, m_sizeImage.cx, m_sizeImage.cy, images, it.image * m_sizeImage.cx, 0,
                      SRCCOPY);
         }
+        // Last, because the image would cover the pattern. It does not depend on the image, so the
+        // state also shows on a disabled button and on a bar without a bitmap.
+        if (it.style & TBBS_INDETERMINATE) dither(dc, r);
     }
     if (images) {
         ::SelectObject(images, old);
